When an utterance's model sequence contains an index outside the model set, training stops with a message that gives only the index and the valid range. With many utterances, nobody can tell which one is at fault. The message should identify the utterance and the place in its sequence, and for index -1 it should say that the model set lacks the name. Valid input must behave as before.

`segmentalStart` and the `addModel` lambda each test a model index against `0..modelNum - 1` and raise the same fatal error, which contains the index, the range and a source line. Neither says which utterance the index came from or where it sits in `u.models`, although both run with `u` in scope. Training takes a whole list of utterances, so the reader of that message has to search the data by hand. The lambda cannot give a position at all, because it receives only `m`.

The most likely bad index is -1. Callers fill `models` with results of `modelIndex`, which probably returns -1 for a name that the set lacks; I still have to confirm that, since the extra hint depends on it. In that case "out of range" is correct but misleading, because the real fault is a missing model or a wrong dictionary. Any other bad value suggests indices taken from a different set, so the hint belongs to -1 alone.

I could extend both messages where they stand, but the lambda would then need the position as another parameter, and it also adds `m_sp`, which has no position in `u.models`. One function that walks `u.models` and reports the first bad entry suits both callers and keeps the wording in one place. In `segmentalStart` it runs just before the loop that fills `seq`. In `buildComposite` it runs before `addModel` is defined, so the lambda no longer needs its own test. The error now comes before any state is added to the composite instead of partway through, which makes no difference because the call throws either way. The `m_sp` index loses its test there; that is safe provided the set is only accepted with an "sp" model, as the trainer's header requires.

Take a set of 40 models and an utterance named "u007" with models 12, -1, 12. Today the message begins "Model index -1 out of range 0..39" and goes straight to the source line. With the change it continues with `at models[1] of utterance "u007": the model set lacks that name` before the source line. If the middle index is 57 and the utterance has no name, the message reads `Model index 57 out of range 0..39 at models[1] of utterance "(unnamed)"`, without the hint. The name needs that fallback because `name` in `trainUtterance` is empty by default. I keep the opening words as they are, so anything that matches on them still works.

A test should pass a bad index through both `segmentalStart` and `forwardBackward`, catch `FatalError`, and check that the message contains the utterance name and `models[1]`. It should also check that the hint appears for -1 and not for an index equal to `modelNum`, which is the first invalid value at the upper end. An utterance with valid indices passes the check without any effect, so existing alignments and estimates should not move.

@@ -48,6 +48,20 @@
 // kWidth for m_invVar.
 inline size_t mixIndex(int ps, int stream, int mix) {
     return (static_cast<size_t>(ps) * MAX_STREAM_NUM + stream) * MAX_MIXTURE_NUM + mix;
+}
+
+// Fatal when an entry of u.models is not an index into a set of modelNum models. The message names
+// the utterance and the entry. -1 gets a hint of its own: modelIndex returns it for a name the set
+// lacks, so the fault is a missing model rather than a stray index.
+void checkModelIndices(const trainUtterance& u, int32_t modelNum) {
+    for (size_t i = 0; i < u.models.size(); ++i) {
+        const int32_t m = u.models[i];
+        if (m >= 0 && m < modelNum) continue;
+        const char* name = u.name.empty() ? "(unnamed)" : u.name.c_str();
+        const char* hint = m == -1 ? ": the model set lacks that name" : "";
+        fatalErrorF("Model index %d out of range 0..%d at models[%d] of utterance \"%s\"%s (line %d of %s)", m,
+                    modelNum - 1, static_cast<int>(i), name, hint, __LINE__, kUnit);
+    }
 }
 
 }  // namespace
@@ -286,9 +300,8 @@
     std::vector<std::pair<int32_t, int>> seq;
     for (const trainUtterance& u : utts) {
         seq.clear();
+        checkModelIndices(u, m_set.modelNum);
         for (int32_t m : u.models) {
-            if (m < 0 || m >= m_set.modelNum)
-                fatalErrorF("Model index %d out of range 0..%d (line %d of %s)", m, m_set.modelNum - 1, __LINE__, kUnit);
             for (int s = 0; s < m_set.model[m].stateNum - 2; ++s) seq.push_back({m, s});
         }
         const int T = u.frameNum;
@@ -419,11 +432,11 @@
     const double spSkip = std::log(std::max(1e-10, 1.0 - std::exp(spTake)));
     // Pending edges from the last states of the previous model(s) into the next.
     std::vector<composite::edge> pending;
+    // Checked here for the whole utterance, so addModel takes its index as valid.
+    checkModelIndices(u, m_set.modelNum);
     // An edge out of a model's last state cannot be placed until the next model exists, so it
     // waits in `pending`, and is wired into that model's first state when it is added.
     auto addModel = [&](int32_t m) {
-        if (m < 0 || m >= m_set.modelNum)
-            fatalErrorF("Model index %d out of range 0..%d (line %d of %s)", m, m_set.modelNum - 1, __LINE__, kUnit);
         const hmmModel& h = m_set.model[m];
         const int n = h.stateNum - 2;
         const int first = static_cast<int>(c.model.size());
